The test for a failing archive update package only knows the normal update list: all three of its packages are normal ones and the middle one is refused. Nothing there shows what happens when an HD package fails, or when both kinds are mixed in one run. A failure in one list should leave the other list going, with its discs and its version recorded, while the failed list keeps its last good version. Please have the test cover failures in either list, alone and mixed, including a failure at a list's very first package.

The present test, failedPackageStopsItsList, puts three packages into the script, 20080401, 20080501 and 20080601, and passes false as the second argument of each UpdatePackage. That argument is the HD flag, so the run holds one list only. A trigger refuses disc 101, which makes the middle package fail. The test then expects two results, true and false, disc 100 as the one new ID, and 20080401 as the version in the row with ID 1.

That is sound for the normal list, but the word "list" in its comment promises more. An archive has two update streams, and their versions stand in two rows of tblUpdateVersion. The test reads the row with ID 1 and never the row with ID 2. If a failed normal package also moved the HD version, or a failed HD package moved the normal one, this test would still pass.

The second gap is the work after a failure. In the present run the failed package is the last one tried, because 20080601 belongs to the same list and is left out. So the test never lets another import start on the archive connection that has just rolled a package back. A transaction left open, or a failure remembered for the whole run, would go unnoticed here, although both would cost a user the other stream's update.

The fake update window already supports such a run. It keeps one stop mark for the normal list and one for the HD list, sets the mark from the answer to InstallUpdate, and skips later packages of a stopped list. What the test can therefore pin down on the program's side is the answer for each package, the stream each package is booked under, and the state of the archive afterwards.

I prefer to make this one test data-driven over writing a second test beside it. The steps are the same in every case: fill the script, open the view, install the trigger, run UpdateDVDArchivDB, and look at results, log, discs and versions. Only the order of the packages, the refused disc and the expected values differ. A copy of the body for each case would repeat the setup and could drift apart from the first.

For the packages I use a list of bools, one per package, true meaning HD. Everything else about a package follows from its index i: the version is 20080401 + 100 * i and the disc is 100 + i. For the first three indexes this gives exactly today's versions and IDs, so the present case survives unchanged as the first row. I build the version with QString::number, because a pattern with a place marker followed by the digits 01 would be read as marker 10.

The line width has to follow the stream. The HD lines get 24 columns and the normal ones 23, which is what I know of the other HD packages in these tests. With the wrong width a line would be refused as a line, the package would still count as installed, and the case would be testing something else. The titles become "Film 0", "Film 1" and so on, as nothing here depends on them.

Take the order normal, normal, HD, normal, HD with disc 101 refused. The present test has no way to state this run, and its fixed expectations of two results and disc 100 alone would not fit it. The new row expects the results true, false, true, true. Package 20080701 with disc 103 belongs to the stopped normal list and is not tried. Discs 100, 102 and 104 are in the archive, the normal version is 20080401 and the HD version is 20080801.

The mirrored order, HD, HD, normal, HD, normal, gives the same results and the same discs, but the two versions change places: 20080801 for the normal stream and 20080401 for HD. Having both directions matters, since a mix-up of the two rows could otherwise hide behind one fortunate order. The rows with a single list check in addition that the stream without packages keeps its starting version, 20080301 for the normal one and 20061120 for HD.

The edge case I want besides these is a list that fails at its first package. With HD, normal, HD and disc 100 refused, there is no good HD package to fall back on, so the HD version has to stay at 20061120. The normal package 20080501 still goes in with disc 101, and the results are false and true. This is also the one case in which the run begins with a failure.

The trigger takes the refused disc from the row instead of the fixed 101, and I give it a name without a number. It is still created after Init, because Init opens the archive connection here. Each row refuses exactly one disc, so the expectation of one new log entry holds as it stands, and the check that the last entry contains "refused" holds as well. In the mixed rows these two checks gain some weight, because good packages come after the failure and must not log anything.

For the discs I replace the group_concat cell by the plain rows ordered by ID. With a single new disc the order inside group_concat does not matter, but with 100, 102 and 104 it does, and SQLite does not promise an order there. CommonFixture::rows returns a QStringList, which compares directly with the expected column and prints well when it differs.

The check that the failed package's file remains needs some care. Today the failed package is always the last one tried, and tavlin.csv is looked for. I keep that wherever the last result is false, and look for tavlin_hd.csv when the failed package is an HD one. In the mixed rows a later package of the other list is imported, and an import clears up after its commit. It probably removes only its own update file, but that belongs in a test of the import, so I do not assert it here.

Every old expectation stays in force through the first row: two results, disc 100 alone, version 20080401 and the remaining tavlin.csv. That row additionally checks the HD version now. A failing row is reported by its name, so it is clear at once which list broke and whether the other one was involved. No helper outside the test has to change, because the script, the fixture and the import header already provide all that the rows need.

@@ -106,6 +106,7 @@
     void failedFilterRunKeepsTheOldNodes();
     void updateDVDArchivDB_data();
     void updateDVDArchivDB();
+    void failedPackageStopsItsList_data();
     void failedPackageStopsItsList();
     void longListOfRefusedLinesKeepsItsEnding();
     void filtersOwedByAnUpdateAreMadeByTheNext();
@@ -860,44 +861,102 @@
     QVERIFY(!ArchiveFilterState::rebuildPending());
 }
 
-// A package that cannot be installed stops its list; the packages before
-// it stay installed and recorded, and the run still counts as done.
+// The packages of one run in their order, each in the normal or the HD
+// list. Package i has the version 20080401 + 100 * i and brings disc
+// 100 + i.
+void TestArchiveUpdate::failedPackageStopsItsList_data()
+{
+    QTest::addColumn<QList<bool>>("hdPackages"); // one entry a package, true for the HD list
+    QTest::addColumn<int>("refusedDisc");        // the package with this disc fails
+    QTest::addColumn<QList<bool>>("installed");  // one entry a package that was tried
+    QTest::addColumn<QStringList>("newDiscs");
+    QTest::addColumn<QString>("normalVersion");
+    QTest::addColumn<QString>("hdVersion");
+
+    // The middle one of three packages fails, so that there is one before it to keep and one after
+    // it to leave alone. The list without packages keeps the version the archive was made with:
+    // 20080301 for the normal one, 20061120 for HD.
+    QTest::newRow("normal list alone")
+        << QList<bool>{false, false, false} << 101 << QList<bool>{true, false}
+        << QStringList{"100"} << "20080401" << "20061120";
+    QTest::newRow("HD list alone")
+        << QList<bool>{true, true, true} << 101 << QList<bool>{true, false} << QStringList{"100"}
+        << "20080301" << "20080401";
+    // Disc 103 belongs to the stopped list and is left out, which makes four results for five
+    // packages. Discs 102 and 104 come after the failure and go in, being of the other list.
+    QTest::newRow("normal list fails, HD list goes on")
+        << QList<bool>{false, false, true, false, true} << 101
+        << QList<bool>{true, false, true, true} << QStringList{"100", "102", "104"} << "20080401"
+        << "20080801";
+    QTest::newRow("HD list fails, normal list goes on")
+        << QList<bool>{true, true, false, true, false} << 101
+        << QList<bool>{true, false, true, true} << QStringList{"100", "102", "104"} << "20080801"
+        << "20080401";
+    // With no good package before the failure the HD version stays the old one.
+    QTest::newRow("HD list fails at its first package")
+        << QList<bool>{true, false, true} << 100 << QList<bool>{false, true} << QStringList{"101"}
+        << "20080501" << "20061120";
+}
+
+// A package that cannot be installed stops its list, the normal or the HD
+// one; the packages before it stay installed and recorded, the other list
+// goes on, and the run still counts as done.
 void TestArchiveUpdate::failedPackageStopsItsList()
 {
+    QFETCH(QList<bool>, hdPackages);
+    QFETCH(int, refusedDisc);
+    QFETCH(QList<bool>, installed);
+    QFETCH(QStringList, newDiscs);
+    QFETCH(QString, normalVersion);
+    QFETCH(QString, hdVersion);
+
     ArchiveUpdateFixture f;
     QVERIFY(f.openCatalogue());
     f.makeArchive(Schema::Language::German);
-    // Three packages in the order of their versions with the failing one in the middle, so that
-    // there is one before it to keep and one after it to leave alone.
-    f.script.packages
-        << UpdatePackage{QStringLiteral("20080401"), false, {packageLine(100, "Eins")}}
-        << UpdatePackage{QStringLiteral("20080501"), false, {packageLine(101, "Zwei")}}
-        << UpdatePackage{QStringLiteral("20080601"), false, {packageLine(102, "Drei")}};
+    // The lines of an HD package have 24 columns, those of a normal one 23.
+    for (int i = 0; i < hdPackages.size(); ++i) {
+        const bool hd = hdPackages.at(i);
+        f.script.packages << UpdatePackage{
+            QString::number(20080401 + 100 * i),
+            hd,
+            {packageLine(100 + i, QStringLiteral("Film %1").arg(i), hd ? 24 : 23)}};
+    }
     ctlDVDArchiv view;
     ErrPair err;
     QVERIFY(view.Init(QStringLiteral("SELECT * FROM DVDArchivMain"), err));
     // Comes after Init, because that is what opens the archive connection in this test.
-    QVERIFY(CommonFixture::exec(f.archive(),
-                                {"CREATE TRIGGER failAt101 BEFORE INSERT ON tblDVDArchivMain "
-                                 "WHEN NEW.ID = 101 BEGIN SELECT RAISE(ABORT, 'refused'); END"}));
+    QVERIFY(CommonFixture::exec(
+        f.archive(), {QStringLiteral("CREATE TRIGGER failAtDisc BEFORE INSERT ON tblDVDArchivMain "
+                                     "WHEN NEW.ID = %1 BEGIN SELECT RAISE(ABORT, 'refused'); END")
+                          .arg(refusedDisc)}));
     const int logged = f.logEntries();
     QVERIFY(view.UpdateDVDArchivDB(false, err));
-    // Two results for three packages: after the failure of 20080501 the package 20080601 is not
+    // Fewer results than packages: after the failure the later packages of the same list are not
     // tried.
-    QCOMPARE(f.script.installed, (QList<bool>{true, false}));
+    QCOMPARE(f.script.installed, installed);
     QCOMPARE(f.logEntries(), logged + 1);
     QVERIFY(f.lastLogText().contains(QLatin1String("refused")));
-    // Disc 101 was refused and 102 never reached, so 100 is the one new ID.
-    QCOMPARE(f.archiveCell(
-                 QStringLiteral("SELECT group_concat(ID) FROM tblDVDArchivMain WHERE ID >= 100")),
-             QStringLiteral("100"));
-    // The recorded version is that of the last package that went in, not of the one that failed.
+    // Neither the refused disc nor the discs of packages that were not tried are in the archive.
+    QCOMPARE(CommonFixture::rows(f.archive(),
+                                 QStringLiteral("SELECT ID FROM tblDVDArchivMain WHERE ID >= 100 "
+                                                "ORDER BY ID")),
+             newDiscs);
+    // The recorded version of a list is that of its last package that went in, not of the one that
+    // failed, and a failure in one list does not touch the version of the other.
     QCOMPARE(f.archiveCell(
                  QStringLiteral("SELECT LastUpdateVersion FROM tblUpdateVersion WHERE ID = 1")),
-             QStringLiteral("20080401"));
-    // This is the update file of the failed package, which stays in place as it does after a
-    // failed import.
-    QVERIFY(QFile::exists(QDir(f.script.folder).filePath(QStringLiteral("tavlin.csv"))));
+             normalVersion);
+    QCOMPARE(f.archiveCell(
+                 QStringLiteral("SELECT LastUpdateVersion FROM tblUpdateVersion WHERE ID = 2")),
+             hdVersion);
+    // The update file of the failed package stays in place as it does after a failed import. It is
+    // looked for where no other import has cleared up in the folder since.
+    if (!installed.last()) {
+        const QString failedFile = hdPackages.at(refusedDisc - 100)
+                                       ? QStringLiteral("tavlin_hd.csv")
+                                       : QStringLiteral("tavlin.csv");
+        QVERIFY(QFile::exists(QDir(f.script.folder).filePath(failedFile)));
+    }
 }
 
 // A package of 1,500 refused lines whose reasons quote a long value: their
